The message box checks barely exercise the program in a second language. The English texts cover the button captions but not the automatic-closing countdown, and no check builds a whole box from one source of texts. Two styles the program uses, 49 and 65, are also unchecked, as are Yes/No and Yes/No/Cancel questions that default to No. Please extend the checks to cover a translated countdown, captions with and without a translation, those styles, and one complete English box, so that a mistake in a translated or less common box is noticed. Existing checks must keep their expectations.

The English source of texts currently lives inside the caption test as a local class with a single object, `english`. It overrides `Translate` for "Abbrechen" and "OK", and after its definition the test fills `texts` with "Yes" and "No". No other test can use it, because the class is local to that function. That is probably why the second language stops at the button captions.

The countdown is the part of the box where translation matters most, because three texts have to work together: the sentence with the marker [SEKUNDEN], the singular, and the plural with its "%d". The closing checks of the countdown test use the German defaults and a deliberately broken plural pattern. They do not show that an ordinary translated sentence, singular and plural are picked up together.

I therefore move the English source to the top of the anonymous namespace and give it a constructor that fills in all five numbered texts. The caption test then only needs `const English english;`. The alternative is a second local class in the countdown test, but two English vocabularies in one file would drift apart. Putting the class into the shared `MapTextSource` header would also work, but these few words only serve the message box, so they belong next to its checks.

The move must not change what the caption test checks. "OK" still becomes "Okay", "Abbrechen" still becomes "Cancel", any other German text still comes back unchanged, and yes and no are still "Yes" and "No". The three countdown entries have no effect on button captions. The class only adds a constructor, so the base's public `texts` map stays open and a test can still replace a single entry.

With the shared source, the countdown expectations are simple to derive. For 12 seconds, the plural "%d seconds" becomes "12 seconds" and takes the place of the marker in "Closing in [SEKUNDEN]", which gives `<link>Closing in 12 seconds</link>`. For 1 second the singular text is used as it stands, which gives `<link>Closing in 1 second</link>`. I choose 12 because it has two digits, whereas the nearby checks use 2.

Word order is another case worth pinning down, since a translator may start the sentence with the duration. I change the English sentence to "[SEKUNDEN] until this box closes" and expect `<link>2 seconds until this box closes</link>`. An implementation that merely appended the seconds to the end would pass the "Closing in" checks but fail this one. I also add the singular without any source, "Automatisch in 1 Sekunde", because the neighbouring check without a source only asks for 2 seconds.

The style table has a gap of its own. `MessageService.h` names the styles in use, and 49 and 65 are among them but absent from the table. 49 is 0x31, so it has OK and Cancel, the warning icon and no default bit, and the expected row is image 30 with `IDOK` as default. 65 is 0x41, which differs only in the information icon, image 2. The nearby row for 305 is 49 plus 0x100, so the pair now shows that only the default changes.

The default bit 0x100 is checked for OK/Cancel in 289 and 305, but not for the question sets that contain No. I add 292, which is 36 plus 0x100, and expect `IDNO` where 36 expects `IDYES`. For the three-button question, 35 keeps Yes as the default and 291 moves it to No. The present three-button row uses 0x200 and ends on Cancel, so No in the middle position is not tested as a default today. I leave out 0x200 with only two buttons, because the documented bit layout does not clearly say what should happen then.

The caption table gains the combinations it lacks. English Yes/No expects "Yes" and "No". Style 305 in English expects "Okay" and "Cancel", which shows that the icon and default bits do not disturb the captions. Without a source, `MB_OKCANCEL` gives "OK" and "Abbrechen", and `MB_OK` gives "OK". These rows fit the existing loop, so no new checking code is needed.

One added row deserves care: `MB_YESNO` with the `german` source, which holds no texts at all. The header says that the Yes and No captions come from the numbered texts when the source has them, and an unknown id returns an empty string. The fixed captions "Ja" and "Nein" should therefore appear instead of blank buttons. This source's `Translate` returns its input, so the expectation is the same whether or not the fallback goes through translation.

Finally, one check puts the pieces together the way a box probably uses them. It plans style 305 in English, then feeds `plan.iconImage` into the panel text, so a wrong icon would also show up in the markup. For "<strong>Warning</strong><br>The file is missing." the heading step gives "<h1>Warning</h1><br><br>The file is missing.". The panel step puts "<img30><tab45>" in front, adds "<tab45>" after each of the two breaks and closes with "<br>". I assert the number of buttons before indexing them, so a wrong plan fails cleanly instead of reading past the end.

Nothing in the toolkit has to change, because these expectations follow from its documented behaviour and from the checks already present. The class now names `std::string` and `std::string_view` at namespace level, and the tables already use `std::vector`, so I include those three standard headers directly instead of relying on the project headers to bring them in. The existing rows and expected strings stay as they are, and the new class comment explains which captions come from numbered texts and which from `Translate`.

@@ -8,12 +8,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/StringIds.h"
 #include "support/MapTextSource.h"
 #include "toolkit/MessageText.h"
 
 namespace odolux::toolkit {
 namespace {
+
+// The texts of a program that speaks English. Yes, no and the countdown are numbered texts, while
+// OK and Abbrechen pass through Translate.
+class English : public test::MapTextSource {
+ public:
+  English() {
+    texts = {{msg::kTextYes, "Yes"},
+             {msg::kTextNo, "No"},
+             {msg::kTextCountdown, "Closing in [SEKUNDEN]"},
+             {msg::kTextOneSecond, "1 second"},
+             {msg::kTextSeconds, "%d seconds"}};
+  }
+
+  std::string Translate(std::string_view german) const override {
+    if (german == "Abbrechen") return "Cancel";
+    if (german == "OK") return "Okay";
+    return std::string(german);
+  }
+};
 
 TEST(MessageText, StrongFirstLineBecomesAHeadingOnlyWhenMoreLinesFollow) {
   // A bold first line followed by "<br>" becomes an "<h1>" heading plus an empty line; standing
@@ -51,6 +74,11 @@
       {305, {IDOK, IDCANCEL}, 30, IDCANCEL},
       {36, {IDYES, IDNO}, 28, IDYES},
       {68, {IDYES, IDNO}, 2, IDYES},
+      {49, {IDOK, IDCANCEL}, 30, IDOK},
+      {65, {IDOK, IDCANCEL}, 2, IDOK},
+      {292, {IDYES, IDNO}, 28, IDNO},
+      {35, {IDYES, IDNO, IDCANCEL}, 28, IDYES},
+      {291, {IDYES, IDNO, IDCANCEL}, 28, IDNO},
       {0x13 | 0x200, {IDYES, IDNO, IDCANCEL}, 29, IDCANCEL},
       {0x80, {IDOK}, 27, IDOK},
       {0x100, {IDOK}, 30, IDOK},  // no second button: the first stays default
@@ -72,17 +100,7 @@
 
 // The fixed captions pass through the program's translation; without one they stay German.
 TEST(MessageText, FixedCaptionsSpeakTheProgramsLanguage) {
-  // Only Translate is overridden, so yes and no come from the numbered texts while OK and
-  // Abbrechen pass through this mapping.
-  class English : public test::MapTextSource {
-   public:
-    std::string Translate(std::string_view german) const override {
-      if (german == "Abbrechen") return "Cancel";
-      if (german == "OK") return "Okay";
-      return std::string(german);
-    }
-  } english;
-  english.texts = {{msg::kTextYes, "Yes"}, {msg::kTextNo, "No"}};
+  const English english;
   const test::MapTextSource german;
   struct {
     const TextSource* texts;
@@ -92,7 +110,12 @@
       {&english, MB_OKCANCEL, {"Okay", "Cancel"}},
       {&english, MB_YESNOCANCEL, {"Yes", "No", "Cancel"}},
       {&english, MB_OK, {"Okay"}},
+      {&english, MB_YESNO, {"Yes", "No"}},
+      {&english, 305, {"Okay", "Cancel"}},  // icon and default bits leave the captions alone
       {&german, MB_OKCANCEL, {"OK", "Abbrechen"}},
+      {&german, MB_YESNO, {"Ja", "Nein"}},  // the source holds neither text
+      {nullptr, MB_OK, {"OK"}},
+      {nullptr, MB_OKCANCEL, {"OK", "Abbrechen"}},
       {nullptr, MB_YESNOCANCEL, {"Ja", "Nein", "Abbrechen"}},
   };
   for (const auto& c : cases) {
@@ -117,6 +140,32 @@
   EXPECT_EQ(CountdownText(2, nullptr), "<link>Automatisch in 2 Sekunden</link>");
   // Only "%d" is replaced; "%s" and "%n" stay as written.
   EXPECT_EQ(CountdownText(2, &texts), "<link>Automatisch in %s %n 2 s</link>");
+  // The German default texts have a singular too.
+  EXPECT_EQ(CountdownText(1, nullptr), "<link>Automatisch in 1 Sekunde</link>");
+}
+
+TEST(MessageText, CountdownSpeaksTheProgramsLanguage) {
+  // The placeholder keeps its German name in a translated sentence.
+  English english;
+  EXPECT_EQ(CountdownText(12, &english), "<link>Closing in 12 seconds</link>");
+  EXPECT_EQ(CountdownText(1, &english), "<link>Closing in 1 second</link>");
+  // Another word order may put it at the start.
+  english.texts[msg::kTextCountdown] = "[SEKUNDEN] until this box closes";
+  EXPECT_EQ(CountdownText(2, &english), "<link>2 seconds until this box closes</link>");
+}
+
+TEST(MessageText, WholeBoxInAnotherLanguage) {
+  // A warning with OK and Cancel, Cancel being the default; the planned icon goes into the panel.
+  const English english;
+  const MessageBoxPlan plan = PlanMessageBox(305, &english);
+  ASSERT_EQ(plan.buttons.size(), 2u);
+  EXPECT_EQ(plan.buttons[0].caption, "Okay");
+  EXPECT_EQ(plan.buttons[plan.defaultButton].caption, "Cancel");
+  EXPECT_EQ(ComposeMessagePanelText(
+                PrepareMessageText("<strong>Warning</strong><br>The file is missing."),
+                plan.iconImage),
+            "<img30><tab45><h1>Warning</h1><br><tab45><br><tab45>The file is missing.<br>");
+  EXPECT_EQ(CountdownText(5, &english), "<link>Closing in 5 seconds</link>");
 }
 
 }  // namespace
